When a file is written to while FindCrcWindowInFile is scanning it, the search can report an offset past the start where the file no longer holds bytes with the wanted CRC. A caller would then take the wrong data from that offset. Such an offset should be returned only if the file's bytes there, read afresh, still have the wanted CRC; otherwise the result should be nothing.

FindCrcWindowInFile reads the first window through the reader `in` and computes its CRC in `first`. It then slides a RollingWindow along the file, taking the entering byte from `in` and the leaving byte from a second reader, `out`. As soon as `window.Slide` returns true, the offset is returned. The register behind that answer is built from bytes read at different times, and for a long window the earliest of them were read a whole window length ago. If another process writes to the file in between, the register describes content that no longer exists as one piece, yet the offset is returned without another look at the file.

A small case shows this. Take a file holding `abc`, a wantedLength of 2, the CRC of `bc` as wantedCrc and a chunkSize of 1. The first window `ab` does not match. Suppose `b` is overwritten with `x` right after that window is read. The slide still drops `a` and adds `c`, so the register matches and the present code returns 1, although the file now holds `xc` at offset 1. With a fresh read, the CRC of `xc` differs from wantedCrc and the result is nothing. If the file stays `abc`, both versions return 1.

I therefore confirm a match by reading the window again from its offset and computing its CRC directly. This needs the same piecewise loop that computes `first`, so I move that loop into a helper, ReadCrc, which takes a ChunkReader. For the first window it has to work on `in` itself, because the slide continues from where that reader stops. The confirmation uses a new reader positioned at the match. Comparing modification times before and after the scan would be the other obvious way, but it depends on timestamp granularity and would also reject a good match when only an unrelated part of the file has changed.

When the confirmation fails, I return nothing instead of continuing to slide. A mismatch means that the register can no longer be trusted, so later matches would be equally doubtful. If the file has been truncated or a read fails during the confirmation, ReadCrc returns an empty optional, which compares unequal to wantedCrc and gives the same result. A match at offset 0 needs no second read, since `first` already comes from one direct read of that window. A write that lands after the confirmation can still invalidate the offset, and only the caller could guard against that.

The extra cost is one more read of the window, and only when a match past the start is found, so the search stays linear. The buffers are still sized by chunkSize and not by the window. Tests should pin down that unchanged files give the same offsets as before for several chunk sizes, including a match in the last window. The overwrite case depends on timing, so a dependable test for it would probably need a way to pause the scan.

@@ -124,6 +124,26 @@
     std::size_t next_ = 0;
 };
 
+// The CRC of the reader's next byteCount bytes; nothing at a read error or when the file
+// ends before them.
+std::optional<std::uint32_t> ReadCrc(ChunkReader& reader, std::uint64_t byteCount,
+                                     std::size_t chunkSize) {
+    std::vector<std::uint8_t> piece(chunkSize);
+    std::uint32_t crc = 0;
+    for (std::uint64_t done = 0; done < byteCount;) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(byteCount - done, piece.size()));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!reader.Next(piece[i])) {
+                return std::nullopt;
+            }
+        }
+        crc = Crc32(crc, piece.data(), count);
+        done += count;
+    }
+    return crc;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindCrcWindowOffset(const std::uint8_t* buffer, std::size_t length,
@@ -161,23 +181,14 @@
     }
 
     ChunkReader in(file.Get(), 0, chunkSize);
-    std::vector<std::uint8_t> piece(chunkSize);
-    std::uint32_t first = 0;
-    for (std::uint64_t done = 0; done < wantedLength;) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(wantedLength - done, piece.size()));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!in.Next(piece[i])) {
-                return std::nullopt;
-            }
-        }
-        first = Crc32(first, piece.data(), count);
-        done += count;
-    }
-    if (first == wantedCrc) {
+    const std::optional<std::uint32_t> first = ReadCrc(in, wantedLength, chunkSize);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (*first == wantedCrc) {
         return 0;
     }
-    RollingWindow window(wantedLength, first, wantedCrc);
+    RollingWindow window(wantedLength, *first, wantedCrc);
     ChunkReader out(file.Get(), 0, chunkSize);
     for (std::uint64_t offset = 1; offset + wantedLength <= length; ++offset) {
         std::uint8_t leaving = 0;
@@ -186,6 +197,12 @@
             return std::nullopt;
         }
         if (window.Slide(leaving, entering)) {
+            // The register comes from bytes read at different times; a file written to
+            // meanwhile may no longer hold this window, so read it again.
+            ChunkReader again(file.Get(), offset, chunkSize);
+            if (ReadCrc(again, wantedLength, chunkSize) != wantedCrc) {
+                return std::nullopt;
+            }
             return offset;
         }
     }
